The arrow-key test cannot tell whether the Right key works: its only Right press starts and ends on the newest day. Have it confirm single-day steps both ways inside the window, Right from the oldest day, and Right with no focus, so a broken key gets caught.

The only time the test calls moveFocusRight, the focus is already 199, the newest day. It then calls placeCrosshair and expects 199 again. That pins the stop at the right edge, but it says nothing about the key itself. If moveFocusRight did nothing, the focus would still be 199 and the check would pass. The Left press from visibleStart() has the same weakness, because its expected result is also its starting value. A test about walking the days should fail when a key does not walk.

The cause is the choice of starting points, so the remedy is to start where a step has a visible result. Day 150 suits this, because the visible window runs from day 111 to day 199 and its neighbours are visible too. Left must give 149, and Right must then give 150. I read the index directly after those two presses, so that the clamping in placeCrosshair cannot mask a wrong step. After one more Right I do call placeCrosshair and expect 151, which shows that placement leaves a visible focus alone. With a Right key that does nothing, the present check sees 199 and passes, whereas the new check after the first Right sees 149 instead of 150 and fails.

The chart where every day fits is the right place for the two remaining cases. Index 0 is a real focus and -1 is the model's default for none, so a careless comparison could confuse them. Right from 0 must give 1; code that took 0 for no focus would jump to 19. Right from -1 must give 19, because KCrosshair.h documents the newest day for both keys when there is no focus. A plain increment would give 0 there.

I keep the existing edge checks as they are, since the stops at both ends still need pinning and the new cases only add to them. The expected values follow from the documented behaviour of moveFocusLeft and moveFocusRight, so the model code should need no change. I set the focus explicitly before each group of presses, so these cases do not depend on where the earlier ones end.

@@ -117,6 +117,16 @@
     moveFocusRight(model);
     placeCrosshair(model, false, {0, 0}, {});
     EXPECT_EQ(model.focusDataIndex(), 199);  // stays on the newest day
+    // The window runs from day 111 to day 199. Well inside it a press moves the focus by exactly
+    // one day, and placing the crosshair leaves it there.
+    model.setFocusDataIndex(150);
+    moveFocusLeft(model);
+    EXPECT_EQ(model.focusDataIndex(), 149);
+    moveFocusRight(model);
+    EXPECT_EQ(model.focusDataIndex(), 150);
+    moveFocusRight(model);
+    placeCrosshair(model, false, {0, 0}, {});
+    EXPECT_EQ(model.focusDataIndex(), 151);
     model.setFocusDataIndex(model.visibleStart());
     moveFocusLeft(model);
     placeCrosshair(model, false, {0, 0}, {});
@@ -129,6 +139,14 @@
     // All 20 days fit, so Left from day 0 clears the focus and nothing is placed.
     EXPECT_FALSE(placeCrosshair(all, false, {0, 0}, {}));
     moveFocusLeft(all);
+    EXPECT_EQ(all.focusDataIndex(), 19);
+    // The oldest day is a focus like any other, so Right from day 0 goes to day 1.
+    all.setFocusDataIndex(0);
+    moveFocusRight(all);
+    EXPECT_EQ(all.focusDataIndex(), 1);
+    // Right with no focus starts on the newest day, as Left does.
+    all.setFocusDataIndex(-1);
+    moveFocusRight(all);
     EXPECT_EQ(all.focusDataIndex(), 19);
 }
 
